When a text contains even one lone LF or lone CR, `WithCrLfLineBreaks` does much of its work twice. The stretch before the first such break is searched again although it is already known to be fine, a text without any CR is scanned for CR a second time, and CR LF line breaks that are already right are taken apart and written anew one by one. Converting a large export text should cost noticeably less. The result must stay byte for byte the same, and a text that needs no change must still give an empty optional without being copied.

`WithCrLfLineBreaks` works in two passes. The first walks every line break with a `LineBreaks` object and counts those that are not CR LF in `lone`. If `lone` is zero the function returns `std::nullopt`. Otherwise it allocates `out` at its final size, constructs a second `LineBreaks` over the same text, and walks every break again from the beginning to copy the pieces across.

The second walk is where the waste lies. The first pass has already established where the first lone break is, but that knowledge is thrown away, because only the count survives. A long text whose single lone LF sits near the end is therefore searched twice in full. The class comment says that a text without CR is searched for it once only, but that holds for each `LineBreaks` object, and the function constructs two. For a text with only LF breaks, which is probably the usual input that needs converting, this means two complete scans for a byte that is not there.

The copying has a similar problem. `Next` reports CR LF breaks as well as lone ones, with `crLf` to tell them apart, and the build loop does not look at `crLf` at all. It copies the line up to the break, writes CR and LF by hand, and moves on, even when those two bytes are already in the source. In a text that is mostly CR LF, every line becomes its own small `memcpy`, although one copy could span everything up to the next lone break.

Both problems go away if the class reports only the breaks that matter. I replace `Next` with `NextLone`, which steps over each CR LF internally and returns a pointer to the next lone LF or CR, or `nullptr` at the end. A lone break is always one byte long, so the `length` and `crLf` outputs have no purpose any more. The object also keeps its own position: before returning a break, it searches onward for that kind of byte and keeps the find for the other kind. The caller no longer passes `from`.

Because the position now lives in the object, a copy of the object is a saved position. The function asks for the first lone break and returns `std::nullopt` if there is none. It then counts the remaining ones on a copy called `rest`, while `breaks` itself stays just past the first. The build loop starts with `first` and continues with `breaks`, so the stretch before `first` is never searched again. If the text has no CR, `cr_` is already null when the copy is made, so neither the count nor the build looks for CR again. The part after the first lone break is still searched twice for the bytes it does contain, and I accept that.

I could avoid even that second search by storing the break positions in a vector during the count, but a text with many short lines would then need a large temporary allocation. Another way is to drop the count and append to a growing string, but this gives up building the result at its exact size, which the present code does on purpose. Copying a small object that holds a few pointers costs practically nothing and keeps the exact allocation.

Take `a\r\nb\r\nc\nd`, which is 9 bytes, with the only lone break at offset 7. Today each pass makes five searches inside `Next`: two after each of the two CR LF breaks and one after the lone LF, so ten in all. The build loop then copies three one-byte pieces and the tail takes a fourth `memcpy`. With `NextLone`, the first call makes the same five searches and returns offset 7, after which both finds are null, so the count and the build search nothing more. The build makes one copy of 7 bytes, writes CR LF, and copies the one-byte tail. Both versions produce the 10 bytes `a\r\nb\r\nc\r\nd`.

The order of the comparisons in `NextLone` matters for adjacent breaks. For `\r\r\n`, the first CR is at 0 and the LF at 2, so they are not a pair, and the CR at 0 is returned as lone. The next CR is then found at 1, directly before the LF, and that pair is skipped. The count is 1 and the result is `\r\n\r\n`, as it is today. For `\n\r`, the LF comes first and is returned, then the CR, which gives `\r\n\r\n` again. A break on the last byte makes the onward search start at the end of the text, which `Next` can already cause today, so `Find` has to cope with it as it stands.

A text that is entirely CR LF gains nothing: it still gets one full pass with a search for each kind of byte, and it still returns `std::nullopt` without a copy. The signature of `WithCrLfLineBreaks` stays the same, so the export code that passes `ExportText` needs no change.

The unit tests already compare results with expected values for a set of texts, and those must keep passing. Useful inputs to pin down are a long CR LF stretch followed by one lone LF, a lone break on the first byte and on the last, `\r\r\n`, `\n\r`, and a text with lone CR breaks only. These exercise the skipping loop, the continuation from the saved position and the final copy of the tail.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Finds the line breaks of a text one after the other. Both kinds of byte are looked for
+// Finds the line breaks of a text that are not CR LF, one after the other. A copy goes on
+// from the same place on its own. Both kinds of byte are looked for
 // with memchr, the fastest search the C library has, and the later of the two finds is
 // kept for the next step, so that a text without CR is searched for it once only.
 class LineBreaks {
@@ -28,25 +29,21 @@
     {
     }
 
-    // The next line break at or after `from`: its position and length (2 for CR LF), and
-    // whether it is already CR LF. False at the end of the text.
-    bool Next(const char* from, const char*& at, std::size_t& length, bool& crLf)
+    // The next lone LF or lone CR, one byte long; every CR LF before it is passed over.
+    // nullptr at the end of the text.
+    const char* NextLone()
     {
-        if (cr_ && cr_ < from)
+        while (cr_ && lf_ == cr_ + 1) {
+            const char* const from = lf_ + 1;
             cr_ = Find('\r', from);
-        if (lf_ && lf_ < from)
             lf_ = Find('\n', from);
-        if (!cr_ && !lf_)
-            return false;
-        if (cr_ && (!lf_ || cr_ < lf_)) {
-            at = cr_;
-            crLf = lf_ == cr_ + 1;
-        } else {
-            at = lf_;
-            crLf = false;
         }
-        length = crLf ? 2 : 1;
-        return true;
+        const bool isCr = cr_ && (!lf_ || cr_ < lf_);
+        const char*& next = isCr ? cr_ : lf_;
+        const char* const at = next;
+        if (at)
+            next = Find(isCr ? '\r' : '\n', at + 1);
+        return at;
     }
 
 private:
@@ -65,32 +62,28 @@
 
 std::optional<AnsiString> WithCrLfLineBreaks(std::string_view text)
 {
-    // Counted first: most texts need nothing, and the others are built at their size.
-    std::size_t lone = 0;
-    {
-        LineBreaks breaks(text);
-        const char* at = nullptr;
-        std::size_t length = 0;
-        bool crLf = false;
-        for (const char* p = text.data(); breaks.Next(p, at, length, crLf); p = at + length)
-            lone += crLf ? 0 : 1;
-    }
-    if (lone == 0)
+    // Most texts need nothing.
+    LineBreaks breaks(text);
+    const char* const first = breaks.NextLone();
+    if (!first)
         return std::nullopt;
+
+    // The others are counted first, to be built at their size. The count runs on a copy, so
+    // that `breaks` stays behind `first` and the text before it is not searched again.
+    std::size_t lone = 1;
+    for (LineBreaks rest = breaks; rest.NextLone();)
+        ++lone;
 
     AnsiString out(text.size() + lone, '\0');
     char* o = out.data();
-    LineBreaks breaks(text);
-    const char* at = nullptr;
-    std::size_t length = 0;
-    bool crLf = false;
     const char* p = text.data();
-    while (breaks.Next(p, at, length, crLf)) {
+    for (const char* at = first; at; at = breaks.NextLone()) {
+        // Any CR LF between `p` and `at` is copied along with its lines.
         std::memcpy(o, p, static_cast<std::size_t>(at - p));
         o += at - p;
         *o++ = '\r';
         *o++ = '\n';
-        p = at + length;
+        p = at + 1;
     }
     std::memcpy(o, p, static_cast<std::size_t>(text.data() + text.size() - p));
     return out;
